The lookups over the cleanup table depend on ordering rules that exist only in comments. When a row breaks one, the program still builds. An id without a row makes ItemRow dereference a null pointer, a row placed outside its leaf's run vanishes from LeafItems, and a surplus key makes CleanupKeys drop the remaining ids. A table that breaks these rules, repeats a key and token pair, or numbers its control ids out of sequence should fail to compile, with a message naming the broken rule. For the present table, the lookups must return what they return today.

The table kItems carries several rules that the functions below it rely on, but the compiler enforces just one of them: the static_assert that the number of rows equals kCleanupItemCount. The other rules are in comments. Each leaf's rows must be adjacent, every id must have a row, and the ids that share a key must be consecutive. I want these rules to be checked where the table is written, because that is where somebody breaks them.

The count check is weaker than it looks. Suppose the "RecycleBin" row is copied from the "Temp" row and its id is left as ItemId::FreeSpaceTemp. There are still 57 rows, so the static_assert passes. The lambda in ItemRow then writes the FreeSpaceTemp slot twice and never writes the FreeSpaceRecycleBin slot. ItemRow(ItemId::FreeSpaceTemp) returns the later row, and ItemRow(ItemId::FreeSpaceRecycleBin) dereferences nullptr. CleanupKeys fails in the same way, because it calls ItemRow for each id from 0 upwards.

LeafItems fails more quietly. It finds the first row of the leaf and stops at the first row of any other leaf. If the last row, "Clipboard", were marked CleanupLeaf::FreeSpace, LeafItems(CleanupLeaf::FreeSpace) would still return its 9 rows, and the History slice would end one row early. The row would then be in neither slice, so its check box would probably be missing from the extras window, with no error anywhere.

CleanupKeys has the third silent case. It starts a new entry whenever the key changes from one id to the next, and it breaks out of the loop once kCleanupKeyCount entries are in use. If the "RunHistory" row had a misspelt key, the sequence would be History, the misspelt key, then History again. History is already the twelfth key, so the misspelt key would be the thirteenth and the loop would stop there. HistoryRunHistory and the four ids after it would belong to no key. The task file is written from CleanupKeys, so those five selections would no longer be saved.

One option is to leave the functions alone and add runtime guards, such as an assertion in ItemRow or an error in place of the break. I reject that, because the table is constexpr and cannot change after the build. A runtime guard would report a mistake on the user's machine that the compiler is able to report first. The tests already check the row count and the uniqueness of the pairs, but they only help when they are run, and a null dereference in a test says little about which row is wrong.

So I check the rules in constexpr functions directly after the table, each behind a static_assert with a message that states the rule. IdsAreUnique is enough to prove that every id has a row. There are exactly as many rows as ids, so if no id occurs twice then none is missing. With the copied id from the example, IdsAreUnique meets FreeSpaceTemp a second time and returns false, and the build stops.

For the leaves I check slightly more than adjacency. LeavesRunInOrder requires the first row to belong to the first leaf, each later row to have the same leaf as the row before it or the next one, and the last row to belong to the last leaf. This matches the order that the CleanupLeaf enum declares as tree order, and it also proves that no leaf is empty. The misplaced "Clipboard" row steps back from History to FreeSpace, so it fails the check.

Once the order is proven, the searches at run time have no purpose, so I also turn the order into constexpr index tables. kRowOfId replaces the pointer array that ItemRow fills on its first call. kLeafStart holds the first row of each leaf plus one closing entry. Keeping the old searches beside the new checks would leave two descriptions of the same order, and comments warning about null slots and cut-off runs that can no longer occur.

LeafItems shows that the results stay the same. Today LeafItems(CleanupLeaf::FreeSpace) searches for the "Temp" row and then for the first History row, and returns the 9 rows between them. With the index, kLeafStart gives 33 for that leaf and 42 for the next one, so the slice starts at position 33 and has 9 rows. A value cast from outside the enum currently yields an empty span, because neither search finds anything. Indexing kLeafStart with such a value would read out of bounds, so I keep an explicit range test that returns an empty span.

The keys need two checks. CountKeyRuns counts how often the key changes while walking the ids, and it must equal kCleanupKeyCount. With the misspelt "RunHistory" key it returns 14, not 12. The count alone is not sufficient, however. If a run of a single id were given a key that an earlier run already uses, there would still be 12 runs, but one key would appear twice. KeyRunsAreUnique covers that case by comparing the runs with each other.

CleanupKey holds a std::vector, so the array returned by CleanupKeys cannot be a constexpr object with static storage. I therefore keep the function-local static and its single initialisation on first use, and fill it from kKeyRuns. Each entry gets its run's key and then the run's ids in ascending order, as today. The key pointer still comes from the row of the first id in the run. The break disappears, because the number of runs is already proven.

FindItem can stay as it is. It returns the first row that matches both strings, and PairsAreUnique guarantees that there is no second one, so only its comment changes. For ("Free_Space", "Temp") it still returns FreeSpaceTemp. I also check that the control ids count up from kFirstCleanupBoxId to kLastCleanupBoxId, because the comment above the table promises that order and the header publishes both bounds. None of the lookups here reads the control ids.

Some mistakes remain possible, and I do not want the comments to suggest otherwise. If the first History row were marked FreeSpace, the leaves would still be in order, and no check on order can tell that the leaf is wrong. The comparisons use string_view, since comparing the char pointers would only compare storage. The pair check covers about 1,600 pairs of short strings, which should be well within the usual limits for constant evaluation.

The existing tests remain the right ones for behaviour: the count, the pair lookup and the slices should all give the same results. A useful additional test would pin that the slices of all seven leaves, joined in order, equal CleanupItems(), and that the lists in CleanupKeys(), joined in order, give every id from 0 to 56 once. A broken table cannot be tested at run time, because it no longer compiles, so the static_asserts serve as that test themselves.

@@ -3,12 +3,13 @@
  * key and a token (the pair FindItem matches), its leaf, a control id, a label, help text, error
  * text, five codes, an absence message and a browser family. The rows run leaf by leaf, so
  * LeafItems can return a leaf as one slice of the table. ItemRow and CleanupKeys work by id
- * instead, through tables each built once on first use. All four functions return views or
- * references into static storage, so callers never own or free what they get.
+ * instead. The order that these lookups rely on is checked while this file compiles, and the index
+ * tables are made then too; only the lists behind CleanupKeys are built on first use. All four
+ * functions return views or references into static storage, so callers never own or free what they
+ * get.
  */
 #include "app/cleanup_items.h"
 
-#include <algorithm>
 #include <iterator>
 
 // These absence texts are shared by many rows, so each text is a single object. A row with nullptr
@@ -26,7 +27,8 @@
 // whose error text is empty also have all five codes zero in the table below.
 constexpr ItemCodes kOperaCodes{10501, 10501, 10501, 10501, 10501};
 
-// In the extras window's order: leaf by leaf, box by box (control ids count up).
+// In the extras window's order: leaf by leaf, box by box (control ids count up). The static_asserts
+// behind the table reject a row that breaks this order.
 constexpr CleanupItem kItems[] = {
     {ItemId::CacheInternetExplorer, "Cache", "InternetExplorer", CleanupLeaf::InternetExplorer, 10099,
      "Empty the Cache", "Delete Internet Explorer Cache files. This will wipe out index.dat files too.",
@@ -216,9 +218,122 @@
      "Empty Clipboard data.", "", {}, nullptr, BrowserFamily::None},
 };
 // The table must have exactly kCleanupItemCount rows: 57, since the control ids run one per row
-// from 10099 to 10155. ItemRow's index array and CleanupKeys' loop are both sized by this count,
-// so adding a row means raising the count as well.
-static_assert(std::size(kItems) == kCleanupItemCount);
+// from 10099 to 10155. The checks and index tables below are sized by this count, so adding a row
+// means raising the count as well.
+static_assert(std::size(kItems) == kCleanupItemCount, "the table needs one row per ItemId");
+
+constexpr std::size_t IdIndex(ItemId id) { return static_cast<std::size_t>(id); }
+constexpr std::size_t LeafIndex(CleanupLeaf leaf) { return static_cast<std::size_t>(leaf); }
+
+constexpr bool ControlIdsCountUp() {
+  int expected = kFirstCleanupBoxId;
+  for (const CleanupItem& item : kItems)
+    if (item.controlId != expected++)
+      return false;
+  return expected == kLastCleanupBoxId + 1;
+}
+static_assert(ControlIdsCountUp(), "control ids must count up by one from the first box id to the last");
+
+// There are as many rows as ids, so when no id occurs twice, none is missing either.
+constexpr bool IdsAreUnique() {
+  std::array<bool, kCleanupItemCount> seen{};
+  for (const CleanupItem& item : kItems) {
+    const std::size_t index = IdIndex(item.id);
+    if (index >= kCleanupItemCount || seen[index])
+      return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "an ItemId has two rows, so another one has none");
+
+constexpr bool PairsAreUnique() {
+  for (std::size_t row = 0; row < std::size(kItems); ++row) {
+    const std::string_view key = kItems[row].key;
+    const std::string_view token = kItems[row].token;
+    for (std::size_t other = row + 1; other < std::size(kItems); ++other)
+      if (key == kItems[other].key && token == kItems[other].token)
+        return false;
+  }
+  return true;
+}
+static_assert(PairsAreUnique(), "two rows share one (key, token) pair");
+
+// The leaves follow each other in the order of CleanupLeaf, each with at least one row.
+constexpr bool LeavesRunInOrder() {
+  if (LeafIndex(kItems[0].leaf) != 0)
+    return false;
+  for (std::size_t row = 1; row < std::size(kItems); ++row) {
+    const std::size_t before = LeafIndex(kItems[row - 1].leaf);
+    const std::size_t here = LeafIndex(kItems[row].leaf);
+    if (here != before && here != before + 1)
+      return false;
+  }
+  return LeafIndex(kItems[std::size(kItems) - 1].leaf) + 1 == kCleanupLeafCount;
+}
+static_assert(LeavesRunInOrder(), "the rows must run leaf by leaf, in the order of CleanupLeaf");
+
+// The position in kItems of each id's row, indexed by id.
+constexpr std::array<std::size_t, kCleanupItemCount> kRowOfId = [] {
+  std::array<std::size_t, kCleanupItemCount> rows{};
+  for (std::size_t row = 0; row < std::size(kItems); ++row)
+    rows[IdIndex(kItems[row].id)] = row;
+  return rows;
+}();
+
+// The position of each leaf's first row, then the row count: a leaf's rows end where the next
+// entry begins. Example: the free-space leaf has 33 here, and the entry after it is 42.
+constexpr std::array<std::size_t, kCleanupLeafCount + 1> kLeafStart = [] {
+  std::array<std::size_t, kCleanupLeafCount + 1> starts{};
+  for (const CleanupItem& item : kItems)
+    ++starts[LeafIndex(item.leaf) + 1];
+  for (std::size_t leaf = 0; leaf < kCleanupLeafCount; ++leaf)
+    starts[leaf + 1] += starts[leaf];
+  return starts;
+}();
+
+// A key of the task file and the consecutive ids that carry it.
+struct KeyRun {
+  const char* key = nullptr;
+  std::size_t firstId = 0;
+  std::size_t count = 0;
+};
+
+// Compares the text through string_view, since comparing the two char pointers would only test
+// whether they share storage.
+constexpr bool StartsKeyRun(std::size_t id) {
+  return id == 0 || std::string_view(kItems[kRowOfId[id]].key) != kItems[kRowOfId[id - 1]].key;
+}
+
+constexpr std::size_t CountKeyRuns() {
+  std::size_t count = 0;
+  for (std::size_t id = 0; id < kCleanupItemCount; ++id)
+    if (StartsKeyRun(id))
+      ++count;
+  return count;
+}
+static_assert(CountKeyRuns() == kCleanupKeyCount, "the ids must form one run per key, kCleanupKeyCount in all");
+
+constexpr std::array<KeyRun, kCleanupKeyCount> kKeyRuns = [] {
+  std::array<KeyRun, kCleanupKeyCount> runs{};
+  std::size_t used = 0;
+  for (std::size_t id = 0; id < kCleanupItemCount; ++id) {
+    if (StartsKeyRun(id))
+      runs[used++] = {kItems[kRowOfId[id]].key, id, 0};
+    ++runs[used - 1].count;
+  }
+  return runs;
+}();
+
+// The right number of runs can still hold one key twice, so the runs are compared as well.
+constexpr bool KeyRunsAreUnique() {
+  for (std::size_t run = 0; run < kKeyRuns.size(); ++run)
+    for (std::size_t other = run + 1; other < kKeyRuns.size(); ++other)
+      if (std::string_view(kKeyRuns[run].key) == kKeyRuns[other].key)
+        return false;
+  return true;
+}
+static_assert(KeyRunsAreUnique(), "the ids of one key must be consecutive in ItemId");
 
 }  // namespace
 
@@ -226,39 +341,24 @@
 // valid for the whole run.
 std::span<const CleanupItem> CleanupItems() { return kItems; }
 
-// Returns the run of rows for one leaf, which works only because each leaf's rows are adjacent.
+// Returns the run of rows for one leaf. LeavesRunInOrder guarantees that the run is the whole leaf.
 // Example: the free-space leaf starts at the "Temp" row and ends before the first "History" row,
 // giving 9 rows.
 std::span<const CleanupItem> LeafItems(CleanupLeaf leaf) {
-  // If no row has this leaf, first is the end of the table. The second search then starts at the
-  // end, and the span is empty.
-  const auto first =
-      std::find_if(std::begin(kItems), std::end(kItems), [leaf](const CleanupItem& item) { return item.leaf == leaf; });
-  // The run stops at the first row of another leaf. A row of this leaf placed after a different
-  // leaf would therefore be left out.
-  const auto last =
-      std::find_if(first, std::end(kItems), [leaf](const CleanupItem& item) { return item.leaf != leaf; });
-  return {first, last};
-}
-
-// Maps an id to its row in constant time through a pointer array. The array is filled on the first
-// call only, and static initialisation ensures that fill happens once even when first calls come
-// from several threads.
-const CleanupItem& ItemRow(ItemId id) {
-  static const std::array<const CleanupItem*, kCleanupItemCount> byId = [] {
-    std::array<const CleanupItem*, kCleanupItemCount> rows{};
-    for (const CleanupItem& item : kItems)
-      rows[static_cast<std::size_t>(item.id)] = &item;
-    return rows;
-  }();
-  // An id that has no row leaves a null slot here. Every id below kCleanupItemCount must therefore
-  // appear in the table before it is looked up.
-  return *byId[static_cast<std::size_t>(id)];
-}
-
-// Scans the rows in order and returns the first whose key and token both match byte for byte, or
-// nullopt. A key alone does not pick a row: "Cache" is shared by five rows, and only the token
-// tells them apart. Example: ("Free_Space", "Temp") gives FreeSpaceTemp.
+  const std::size_t index = LeafIndex(leaf);
+  // A value that is none of the enumerators has no rows.
+  if (index >= kCleanupLeafCount)
+    return {};
+  return CleanupItems().subspan(kLeafStart[index], kLeafStart[index + 1] - kLeafStart[index]);
+}
+
+// Maps an id to its row in constant time. IdsAreUnique guarantees that every enumerator has a row.
+const CleanupItem& ItemRow(ItemId id) { return kItems[kRowOfId[IdIndex(id)]]; }
+
+// Scans the rows for the one whose key and token both match byte for byte, and returns nullopt if
+// there is none. A key alone does not pick a row: "Cache" is shared by five rows, and only the
+// token tells them apart. PairsAreUnique rules out a second match. Example: ("Free_Space", "Temp")
+// gives FreeSpaceTemp.
 std::optional<ItemId> FindItem(std::string_view key, std::string_view token) {
   for (const CleanupItem& item : kItems)
     if (key == item.key && token == item.token)
@@ -266,28 +366,20 @@
   return std::nullopt;
 }
 
-// Builds, once, one entry per key holding the ids that carry it. It walks ids from 0 upwards
-// through ItemRow rather than the table rows, because rows with one key, such as "Cache", are
+// Builds, once, one entry per key holding the ids that carry it. It works from kKeyRuns, which
+// follows the ids rather than the table rows, because rows with one key, such as "Cache", are
 // spread across several leaves.
 const std::array<CleanupKey, kCleanupKeyCount>& CleanupKeys() {
   // The ids run in file order: a key's items are one run of them.
   static const std::array<CleanupKey, kCleanupKeyCount> keys = [] {
     std::array<CleanupKey, kCleanupKeyCount> all{};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < kCleanupItemCount; ++i) {
-      const CleanupItem& item = ItemRow(static_cast<ItemId>(i));
-      // Compares the text through string_view, since comparing the two char pointers would only
-      // test whether they share storage. A new entry starts whenever an id's key differs from the
-      // previous id's key, so a key whose ids were not adjacent would get two entries.
-      if (count == 0 || std::string_view(all[count - 1].key) != item.key) {
-        // Once all kCleanupKeyCount entries are used and a further key appears, the loop stops.
-        // The remaining ids then get no entry.
-        if (count == kCleanupKeyCount)
-          break;
-        all[count++].key = item.key;
-      }
+    for (std::size_t i = 0; i < kCleanupKeyCount; ++i) {
+      const KeyRun& run = kKeyRuns[i];
+      all[i].key = run.key;
+      all[i].items.reserve(run.count);
       // Ids are added in ascending order, so each entry's list is sorted by id.
-      all[count - 1].items.push_back(item.id);
+      for (std::size_t id = run.firstId; id < run.firstId + run.count; ++id)
+        all[i].items.push_back(static_cast<ItemId>(id));
     }
     return all;
   }();
